The tests for the stand-in popover controller only ask the controller about itself. They call `popoverShouldClose` on it directly and read the size of its own content widget, so nothing notices if the popover is never given that content, the sidebar or its delegate. Please cover the controller as attached to its popover:

- the popover has the controller's content, at the saved or default size, and its sidebar and delegate
- the refusal to close reaches the popover's delegate and lasts until the last sheet is gone
- parts that are replaced, in either direction, survive without a parent

The program's behaviour stays as it is.

The present tests build an `RVPopover` and a `StandInPopoverController` on it, and then put their questions to the controller. The size test compares `controller.contentViewController()->size()` with the expected size, and the sheet test calls `controller.popoverShouldClose(&popover)`. The popover appears only as a constructor argument and as the holder of the list of sheets.

That leaves out the step that makes the controller useful. The shell has `attachStandInPopoverController`, which gives the popover the stand-in's content and sidebar and makes the stand-in its delegate. None of the checks here reads the popover's own `contentViewController()`, `sidebarViewController()` or `delegate()`. If that function forgot the delegate, the sheet rule would still pass in the test, while a real popover would have nobody to ask.

For the size, the natural place is the existing data-driven test. After its present checks I can attach the controller and compare the size of the popover's content with the same `expected` value. The popover documents that content keeps its own size before the first show and that this size decides the popover's first size, so the comparison is sound as long as the test never shows the popover. Take a row that expects 1000 by 800. Today only the controller's widget is compared with that size; afterwards the widget that the popover holds is compared with it too. Every row gets the stronger check without a second table.

For closing, I keep the direct calls on the controller and add the same question through `popover.delegate()`. The direct call pins down the rule, and the call through the delegate pins down that the rule is connected. I first verify that the delegate is not null, so that a missing connection fails as a readable check and not as a crash. I could go through `performClose` instead, but it also refuses by itself while a sheet is open. A refusal there would not show whether the delegate had any part in it.

The sheet test also stops too early. It goes from an empty list, where closing is allowed, to a list with one sheet, where it is refused, and ends there. A controller that remembered its first refusal for good would pass. So I continue the sequence: a second sheet joins, the first one leaves, and the list holds only the second. Closing must still be refused. Then the list is emptied, and closing must be allowed again. In the present test the answers are yes and no; in the longer one they are yes, no, no and yes.

Emptying the list at the end has a practical benefit as well. The sheets are local widgets declared after the popover, so they are destroyed before it, and the list would otherwise hold dangling pointers during the popover's destruction. Probably nothing reads the list at that point, but the test no longer depends on that.

The handover itself deserves a test of its own. I give the popover an earlier content and an earlier sidebar before attaching, so that the checks cannot pass merely because something was already in place. After attaching, the popover must hold the controller's two widgets and have the controller as its delegate. I verify that the controller's widgets are not null before comparing, because two null pointers would compare equal and prove nothing. The earlier widgets must have no parent any more, which is what the popover promises for parts that are replaced.

The opposite direction matters just as much, because this controller exists only until the tabbed browser takes its place. A second test attaches the stand-in, then gives the popover another content and sidebar. The popover must hold the new widgets, and the controller must still have its old ones, alive and without a parent. The controller keeps them in `QPointer` members, so a widget that had been deleted would show up as a null pointer. Comparing the getters with the pointers taken before the replacement therefore detects a deletion without touching freed memory, and the parent is only read after that comparison.

Object lifetimes need some care in both tests. A widget given to the popover may become a child of its window, and a parent deletes its children. If a local widget outlived the popover, it could be destroyed twice. So the replacement widgets are declared after the popover and the controller; C++ destroys locals in reverse order, and each widget then detaches itself from any parent while that parent still exists. I note this in a comment, since the order looks arbitrary otherwise.

I leave the appearance out of these checks. The controller follows a dark mode setting, but what exactly it applies, and at which moment, still has to be checked before a test relies on it. The content, the sidebar, the delegate and the treatment of replaced parts are all stated by the interfaces, so expectations about them rest on firm ground.

No new include is necessary, because the controller's and the popover's headers already provide the attaching function, the delegate interface and the getters. The two new cases need their slot declarations, and the comment at the top of the file should mention that the controller is also attached and replaced. All the present checks remain, so a failure in the size choice or in the closing rule still shows up at the controller, before the checks that go through the popover.

@@ -2,7 +2,9 @@
  * Checks how the popover's controller chooses the size of its content and when it lets the popover
  * close. The size comes from a text in the user defaults, so the home folder is redirected to a
  * temporary one first, and each data row is stored before its controller is built. Closing depends
- * on the popover's list of sheets, which a small subclass lets the test fill by hand.
+ * on the popover's list of sheets, which a small subclass lets the test fill by hand. The tests
+ * also attach the controller to the popover and replace it again, and look at what the popover
+ * itself then holds. No popover is ever shown, so its content keeps the size it came with.
  */
 #include "shell/RVPopover.h"
 #include "shell/StandInPopoverController.h"
@@ -38,6 +40,8 @@
     void contentTakesTheSavedSizeWhenLargeEnough_data();
     void contentTakesTheSavedSizeWhenLargeEnough();
     void attachedSheetKeepsThePopoverOpen();
+    void attachingReplacesContentSidebarAndDelegate();
+    void standInGivesWayToOtherContent();
 
 private:
     QTemporaryDir m_home;
@@ -79,19 +83,78 @@
     StandInPopoverController controller(&popover);
     QCOMPARE(controller.contentViewController()->size(), expected);
     QCOMPARE(controller.applicationShouldTerminate(), ApplicationTerminateReply::TerminateNow);
+
+    // The popover takes its first size from its content, so the size must survive the attaching.
+    attachStandInPopoverController(&popover, &controller);
+    QVERIFY(popover.contentViewController());
+    QCOMPARE(popover.contentViewController()->size(), expected);
 }
 
 void TestStandInPopoverController::attachedSheetKeepsThePopoverOpen()
 {
     PopoverWithSheets popover;
     StandInPopoverController controller(&popover);
-    // Without sheets the popover may close, so the refusal further down can only come from the
-    // attached sheet.
+    attachStandInPopoverController(&popover, &controller);
+    QVERIFY(popover.delegate());
+    // Without sheets the popover may close, so the refusals further down can only come from the
+    // attached sheets. The popover asks its delegate, so the answer must be the same there.
     QVERIFY(controller.popoverShouldClose(&popover));
+    QVERIFY(popover.delegate()->popoverShouldClose(&popover));
 
     QWidget sheet;
     popover.m_sheets.append(&sheet);
     QVERIFY(!controller.popoverShouldClose(&popover));
+    QVERIFY(!popover.delegate()->popoverShouldClose(&popover));
+
+    // The first sheet goes while a second one is open: still refused until that one goes too.
+    QWidget secondSheet;
+    popover.m_sheets.append(&secondSheet);
+    popover.m_sheets.removeOne(&sheet);
+    QVERIFY(!popover.delegate()->popoverShouldClose(&popover));
+    popover.m_sheets.clear();
+    QVERIFY(popover.delegate()->popoverShouldClose(&popover));
+}
+
+void TestStandInPopoverController::attachingReplacesContentSidebarAndDelegate()
+{
+    RVPopover popover;
+    StandInPopoverController controller(&popover);
+    // Declared after the popover, so that they go before a window that may be their parent.
+    QWidget earlierContent;
+    QWidget earlierSidebar;
+    popover.setContentViewController(&earlierContent);
+    popover.setSidebarViewController(&earlierSidebar);
+
+    attachStandInPopoverController(&popover, &controller);
+    QVERIFY(controller.contentViewController());
+    QVERIFY(controller.sidebarViewController());
+    QCOMPARE(popover.contentViewController(), controller.contentViewController());
+    QCOMPARE(popover.sidebarViewController(), controller.sidebarViewController());
+    QVERIFY(popover.delegate() == &controller);
+    QVERIFY(!earlierContent.parentWidget());
+    QVERIFY(!earlierSidebar.parentWidget());
+}
+
+void TestStandInPopoverController::standInGivesWayToOtherContent()
+{
+    RVPopover popover;
+    StandInPopoverController controller(&popover);
+    attachStandInPopoverController(&popover, &controller);
+    QWidget *const content = controller.contentViewController();
+    QWidget *const sidebar = controller.sidebarViewController();
+    QVERIFY(content && sidebar);
+
+    QWidget otherContent;
+    QWidget otherSidebar;
+    popover.setContentViewController(&otherContent);
+    popover.setSidebarViewController(&otherSidebar);
+    QCOMPARE(popover.contentViewController(), &otherContent);
+    QCOMPARE(popover.sidebarViewController(), &otherSidebar);
+    // The controller's pointers would be null had the popover deleted the widgets.
+    QCOMPARE(controller.contentViewController(), content);
+    QCOMPARE(controller.sidebarViewController(), sidebar);
+    QVERIFY(!content->parentWidget());
+    QVERIFY(!sidebar->parentWidget());
 }
 
 QTEST_MAIN(TestStandInPopoverController)
